The bad-input tests still treat 32 characters as the most a text entry takes, although the description and location entries take 128. So no text that fills an entry, or goes one character past it, is ever sent through Add and Modify. Please cover full-length texts, including quotes, backslashes, accents and emoji, with both fields full in the same statement and in both server modes. Also check that a paste one character too long is refused whole, that such a paste in Modify changes nothing, and that a full text can still be edited. Existing cases must stay.

The comment on `TypedText::text` says that a text has at most the entry's 32 characters, and the last row of `kTexts` is named "full 32 characters". That is no longer the limit. The stock table declares description and location as CHAR(128), and their dialog entries take `kTextColumnLength` characters, which is 128. The text that claims to be full therefore fills a quarter of the entry, and nothing in the table is meant to go further.

This matters because the file exists to show that whatever a user can type arrives intact. Length is where escaping and storing can go wrong together. A quote or a backslash takes more room in the statement than in the entry, and a cut in the wrong place could split an escape pair and leave a quoted text open. The short texts exercise the escaping rules, but they say nothing about a text that uses all the room there is.

The unit of counting matters too. The GUI kit counts code points, so a character outside the basic plane counts once although a `QString` holds it in two units. A full entry of emoji is 128 characters, 256 UTF-16 units and 512 bytes of UTF-8. A limit applied in the wrong unit would pass for the letter a and fail here. I therefore build the texts through `std::u32string`, which repeats and cuts by code point, and I take the length from `kTextColumnLength` so that the tests follow the column if it changes.

I keep the present rows of `kTexts` as they are, except that the last one gets a name that is true. The full texts go into a second table. The reason is the pairing: `typeEveryText` takes its partner seven places further on, so extra rows in the same table would change some of the existing pairs and would mostly put a full text beside a short one. With a separate table, each full text is paired with the next full text, so one INSERT carries two full fields, and the later UPDATE does as well.

The pair list also protects the Modify step. That step swaps the two texts and expects one UPDATE, so the two texts of a pair must differ after trimming. Applying the distance of seven to a table of seven rows would pair each text with itself, and Modify would then rightly send nothing. A distance of one over six distinct texts avoids that trap.

The loop body of the round trip needs no other change. It already derives the expected values from the typed ones with `kiv::trimmed`, and it works out from the backslashes whether the session mode is asked. Both server modes call `typeEveryText`, so both get the full texts. The final row count has to follow the number of pairs instead of the size of `kTexts`.

There is one subtle condition on the full texts. Trailing blanks are trimmed, so a full text that ends in a blank would be stored with 127 characters or fewer and would quietly stop testing the limit. The repeated unit that mixes quotes, semicolons and comment marks contains blanks, and since it is ten characters long, the 128th character is its eighth, a slash. I pin this down with a small test of the tables themselves: the short texts stay within the entry, and each full one has exactly 128 characters and is unchanged by trimming.

`TheAddDialogTakesEveryTextWhole` now looks only at the entry at index 1, the description. The round trip relies just as much on the location entry and on the two text entries of Modify. I let one helper paste all the texts into a given entry and another compare what was held, and I use them for both entries of both dialogs. The comparison still happens after the dialog has closed, and it still asserts first that as many texts were held as were pasted.

The other side of the limit is a text that does not fit. The kit promises that an entry takes a change only when all of it fits, and otherwise keeps what it held. Take an entry that holds "as before", fully selected, and a paste of 129 times the letter a. The present tests never try this. The new test expects the entry to hold "as before" still, not 128 letters and not an empty text. It also expects a full entry to refuse one more character at its end. It tries a plain letter, an accented one and an emoji, since these take one, two and four bytes, and the emoji also takes two UTF-16 units.

For Modify, the consequence that counts is what reaches the server. A refused paste leaves the entry as it was shown, and Modify writes only the fields that changed. So with a description of 128 letters plus one refused letter, and the location 'B2' plus a refused paste of 129, accepting must send no UPDATE at all, only the list. If an entry took a shortened text instead, an UPDATE would appear in the log and the row would differ.

A limit can also be too strict. If an entry compared the current length plus the pasted length and ignored the selection, a full text could no longer be corrected. With 128 times a in the description, selecting the first character and pasting a quote gives a quote followed by 127 letters, which is again 128 characters. The test expects one UPDATE that assigns description alone, whose quoted texts are the edited text and the code "0091", and a row that holds the edited text.

`ModifyWritesOnlyTheFieldsTheUserChanged` gets two cases from the same range. One leaves two full texts untouched and expects no UPDATE. The other replaces a full location with a different full text and expects only location to be assigned. Both fit the existing `Case` structure, so the checks of that test apply to them as they stand.

That test inserts a row, refreshes the list, finds the row and selects it, and the new Modify tests need the same steps. I move them into a fixture method that returns the row number, and the callers still assert that the number is not 0. A failed insert is still reported as a failure, and the missing row then stops the test. A second fixture method opens Modify, lets the test work in the entries, accepts the dialog, checks the final box and returns the statements without the re-login question.

I considered pushing an overlong value in by direct SQL, but the column cannot hold one, so that would test the server and not the dialogs. I also leave the wording of the kit's message under the field alone, because it depends on the process language and belongs to the kit's own tests. What these tests should fix is the content of the entries, the statements sent and the stored rows.

@@ -1,8 +1,10 @@
-// Texts a user can type into Add and Modify, sent through the real dialogs:
+// Texts a user can type into Add and Modify, up to the last character that
+// the entries take, sent through the real dialogs:
 // for each, exactly one INSERT or UPDATE reaches the server (as the server's
 // own log shows), it reads as one statement with the typed texts as its
 // quoted values, the row holds them trimmed, and the grid shows them back;
 // in the server's default mode and with NO_BACKSLASH_ESCAPES server-wide.
+// A text one character too long is refused whole and changes nothing.
 
 #include "app.h"
 #include "app_test_support.h"
@@ -10,6 +12,7 @@
 #include "sql_lexer.h"
 
 #include "core/text.h"
+#include "stock_columns.h"
 #include "stock_window.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,10 +34,27 @@
 using kivtest::SqlToken;
 using Kind = SqlToken::Kind;
 
+// The characters a text entry takes, as many as its column holds.
+constexpr std::size_t kEntryLength = kiv::app::stock::kTextColumnLength;
+
 struct TypedText {
     const char* name;
-    QString text; // at most the entry's 32 characters
+    QString text; // at most kEntryLength characters
 };
+
+// Characters as the entries count them: one outside the basic plane counts
+// once, though a QString holds it in two units.
+std::size_t characters(const QString& text) { return text.toStdU32String().size(); }
+
+// `unit` over and over, cut after `length` characters.
+QString repeated(const QString& unit, std::size_t length)
+{
+    const std::u32string points = unit.toStdU32String();
+    std::u32string text;
+    while (text.size() < length)
+        text.push_back(points[text.size() % points.size()]);
+    return QString::fromStdU32String(text);
+}
 
 const TypedText kTexts[] = {
     {"single quotes", QStringLiteral("O'Brien's 'x' ''")},
@@ -60,8 +81,40 @@
     {"blanks around", QStringLiteral("   padded   ")},
     {"leading tab and line end", QStringLiteral("\t\n lead")},
     {"blank only", QStringLiteral("    ")},
-    {"full 32 characters", QStringLiteral("abcdefghijklmnopqrstuvwxyz'\\;#-/")},
+    {"letters and signs", QStringLiteral("abcdefghijklmnopqrstuvwxyz'\\;#-/")},
 };
+
+// Texts that fill an entry to its last character. None ends in a blank,
+// which would be trimmed and leave the row short of the limit.
+const TypedText kFullTexts[] = {
+    {"full of single quotes", repeated(QStringLiteral("'"), kEntryLength)},
+    {"full of backslashes", repeated(QStringLiteral("\\"), kEntryLength)},
+    {"full of backslashes and quotes", repeated(QStringLiteral("\\'\""), kEntryLength)},
+    {"full of statement ends and comments", repeated(QStringLiteral("x'; -- /*#"), kEntryLength)},
+    {"full of accents", repeated(QStringLiteral("Ñáç"), kEntryLength)},
+    {"full of emoji", repeated(QStringLiteral("🔩🔧"), kEntryLength)},
+};
+
+// What one Add sends: two different texts, so that swapping them in Modify
+// changes both fields.
+struct TextPair {
+    const TypedText& description;
+    const TypedText& location;
+};
+
+// Every text once as description: the short ones with a short partner, the
+// full ones with a full partner, so that one statement carries two of them.
+std::vector<TextPair> textPairs()
+{
+    std::vector<TextPair> pairs;
+    const std::size_t count = std::size(kTexts);
+    for (std::size_t i = 0; i < count; ++i)
+        pairs.push_back({kTexts[i], kTexts[(i + 7) % count]});
+    const std::size_t fullCount = std::size(kFullTexts);
+    for (std::size_t i = 0; i < fullCount; ++i)
+        pairs.push_back({kFullTexts[i], kFullTexts[(i + 1) % fullCount]});
+    return pairs;
+}
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
@@ -108,6 +161,39 @@
     return found;
 }
 
+// Pastes as a user does: at the cursor, in place of what is selected.
+void paste(QLineEdit* entry, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    entry->paste();
+}
+
+// Pastes in place of all that the entry holds.
+void pasteOver(QLineEdit* entry, const QString& text)
+{
+    entry->selectAll();
+    paste(entry, text);
+}
+
+// What the entry holds after each text of textPairs() is pasted over the last.
+std::vector<QString> heldAfterEachText(QLineEdit* entry)
+{
+    std::vector<QString> held;
+    for (const TextPair& pair : textPairs()) {
+        pasteOver(entry, pair.description.text);
+        held.push_back(entry->text());
+    }
+    return held;
+}
+
+void expectEveryTextWhole(const std::vector<QString>& held)
+{
+    const std::vector<TextPair> pairs = textPairs();
+    ASSERT_EQ(held.size(), pairs.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(utf8(held[i]), utf8(pairs[i].description.text)) << pairs[i].description.name;
+}
+
 class BadInputTest : public apptest::StockTest {
 protected:
     void SetUp() override
@@ -133,15 +219,49 @@
         return 0;
     }
 
+    // Adds the row with the test's own connection, lists it and selects it;
+    // its number in the grid, 0 when it is not there. `code` has two digits.
+    int listAndSelect(const std::string& code, const std::string& tuple)
+    {
+        EXPECT_EQ(db_->exec("INSERT INTO kivtest (code, description, location, stock, price) VALUES " + tuple), 0u);
+        kiv::app::TEST_UPDATE_ACTION();
+        const int row = gridRowOf("00" + code);
+        kiv::app::stock::selectRow(row);
+        return row;
+    }
+
+    // Modify of the selected row: `type` works in the dialog's entries, then
+    // the dialog is accepted. Gives the statements of the action.
+    std::vector<std::string> modifyBy(reltest::StatementLog& log,
+                                      const std::function<void(const std::vector<QLineEdit*>&)>& type)
+    {
+        log.clear();
+        {
+            reltest::QuickAnswers answers;
+            answers
+                .then([&](QWidget* dialog) {
+                    type(reltest::entriesOf(dialog));
+                    kivtest::pressButton(dialog, QStringLiteral("Aceptar"));
+                })
+                .thenBox(QStringLiteral("Aceptar"));
+            apptest::click(apptest::kStock, "MODIFY");
+            EXPECT_EQ(answers.seen().size(), 1u);
+            for (const kivtest::SeenBox& box : answers.seen())
+                apptest::expectDone(box);
+        }
+        std::size_t questions = 0;
+        return actionStatements(log.programStatements(ownId_), questions);
+    }
+
     // Every text through Add (as description, another as location), then
     // through Modify of the same row with the two texts swapped.
     void typeEveryText(bool backslashesAreLiteral)
     {
         reltest::StatementLog log(*root_);
-        const std::size_t count = std::size(kTexts);
-        for (std::size_t i = 0; i < count; ++i) {
-            const TypedText& typed = kTexts[i];
-            const TypedText& partner = kTexts[(i + 7) % count];
+        const std::vector<TextPair> pairs = textPairs();
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const TypedText& typed = pairs[i].description;
+            const TypedText& partner = pairs[i].location;
             SCOPED_TRACE(typed.name);
             const std::string code = std::to_string(100 + i);
             const std::string description = kiv::trimmed(utf8(typed.text));
@@ -205,7 +325,7 @@
             EXPECT_EQ(apptest::gridRows()[row - 1][1], location);
             EXPECT_EQ(apptest::gridRows()[row - 1][2], description);
         }
-        EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM kivtest"), std::to_string(count));
+        EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM kivtest"), std::to_string(pairs.size()));
         apptest::expectNothingOpen();
     }
 
@@ -221,28 +341,131 @@
     typeEveryText(true);
 }
 
+// The texts are as long as they claim: none is beyond the entries, and a
+// full one is full in the row too, with nothing for the trimming to take.
+TEST(BadInputTexts, FitTheEntriesAndTheFullOnesFillThem)
+{
+    for (const TypedText& typed : kTexts)
+        EXPECT_LE(characters(typed.text), kEntryLength) << typed.name;
+    for (const TypedText& typed : kFullTexts) {
+        EXPECT_EQ(characters(typed.text), kEntryLength) << typed.name;
+        EXPECT_EQ(kiv::trimmed(utf8(typed.text)), utf8(typed.text)) << typed.name;
+    }
+}
+
 // The entries take what a user pastes, tabs and line ends included: the
 // round trip above really carries every one of these characters.
 TEST_F(BadInputTest, TheAddDialogTakesEveryTextWhole)
 {
-    std::vector<QString> held;
+    std::vector<QString> descriptions;
+    std::vector<QString> locations;
     {
         reltest::QuickAnswers answers;
         answers.then([&](QWidget* dialog) {
-            QLineEdit* description = reltest::entriesOf(dialog).at(1);
-            for (const TypedText& typed : kTexts) {
-                description->selectAll();
-                QGuiApplication::clipboard()->setText(typed.text);
-                description->paste();
-                held.push_back(description->text());
+            const std::vector<QLineEdit*> entries = reltest::entriesOf(dialog);
+            descriptions = heldAfterEachText(entries.at(1));
+            locations = heldAfterEachText(entries.at(2));
+            dialog->close();
+        });
+        apptest::click(apptest::kStock, "ADD");
+    }
+    expectEveryTextWhole(descriptions);
+    expectEveryTextWhole(locations);
+}
+
+// The same for Modify, whose dialog has no entry for the code.
+TEST_F(BadInputTest, TheModifyDialogTakesEveryTextWhole)
+{
+    ASSERT_NE(listAndSelect("91", "(91, 'Nut', 'B2', 10, 0.25)"), 0);
+    std::vector<QString> descriptions;
+    std::vector<QString> locations;
+    {
+        reltest::QuickAnswers answers;
+        answers.then([&](QWidget* dialog) {
+            const std::vector<QLineEdit*> entries = reltest::entriesOf(dialog);
+            descriptions = heldAfterEachText(entries.at(0));
+            locations = heldAfterEachText(entries.at(1));
+            dialog->close();
+        });
+        apptest::click(apptest::kStock, "MODIFY");
+    }
+    expectEveryTextWhole(descriptions);
+    expectEveryTextWhole(locations);
+}
+
+// One character too many, pasted at once or added to a full entry, is
+// refused whole: the entry keeps what it held, whatever the characters' size.
+TEST_F(BadInputTest, TheAddDialogTakesNothingOfATextTooLong)
+{
+    struct Attempt {
+        std::string what;
+        QString expected;
+        QString held;
+    };
+    std::vector<Attempt> attempts;
+    {
+        reltest::QuickAnswers answers;
+        answers.then([&](QWidget* dialog) {
+            const std::vector<QLineEdit*> entries = reltest::entriesOf(dialog);
+            const QString before = QStringLiteral("as before");
+            for (QLineEdit* entry : {entries.at(1), entries.at(2)}) {
+                for (const QString& unit : {QStringLiteral("a"), QStringLiteral("Ñ"), QStringLiteral("🔩")}) {
+                    pasteOver(entry, before);
+                    pasteOver(entry, repeated(unit, kEntryLength + 1));
+                    attempts.push_back({"too long at once: " + utf8(unit), before, entry->text()});
+
+                    const QString full = repeated(unit, kEntryLength);
+                    pasteOver(entry, full);
+                    entry->end(false);
+                    paste(entry, unit);
+                    attempts.push_back({"one more at the end: " + utf8(unit), full, entry->text()});
+                }
             }
             dialog->close();
         });
         apptest::click(apptest::kStock, "ADD");
     }
-    ASSERT_EQ(held.size(), std::size(kTexts));
-    for (std::size_t i = 0; i < held.size(); ++i)
-        EXPECT_EQ(utf8(held[i]), utf8(kTexts[i].text)) << kTexts[i].name;
+    ASSERT_EQ(attempts.size(), 12u);
+    for (const Attempt& attempt : attempts)
+        EXPECT_EQ(utf8(attempt.held), utf8(attempt.expected)) << attempt.what;
+}
+
+// A refused paste is no change: accepting the dialog after it writes nothing.
+TEST_F(BadInputTest, ModifySendsNoUpdateForATextTooLong)
+{
+    const std::string full(kEntryLength, 'a');
+    ASSERT_NE(listAndSelect("91", "(91, '" + full + "', 'B2', 10, 0.25)"), 0);
+    reltest::StatementLog log(*root_);
+    const std::vector<std::string> statements = modifyBy(log, [](const std::vector<QLineEdit*>& entries) {
+        entries.at(0)->end(false);
+        paste(entries.at(0), QStringLiteral("b"));
+        pasteOver(entries.at(1), repeated(QStringLiteral("b"), kEntryLength + 1));
+    });
+    EXPECT_TRUE(startingWith(statements, "UPDATE").empty());
+    EXPECT_EQ(statements.size(), 1u) << "the list alone";
+    EXPECT_EQ(root_->query("SELECT description, location FROM kivtest WHERE code = 91"),
+              (std::vector<kivtest::Row>{{full, "B2"}}));
+    apptest::expectNothingOpen();
+}
+
+// A full text can still be corrected: a character pasted over a selected one
+// fits, and the whole text is written.
+TEST_F(BadInputTest, ModifyReplacesACharacterOfAFullText)
+{
+    const std::string full(kEntryLength, 'a');
+    const std::string edited = "'" + full.substr(1);
+    ASSERT_NE(listAndSelect("91", "(91, '" + full + "', 'B2', 10, 0.25)"), 0);
+    reltest::StatementLog log(*root_);
+    const std::vector<std::string> statements = modifyBy(log, [](const std::vector<QLineEdit*>& entries) {
+        entries.at(0)->setSelection(0, 1);
+        paste(entries.at(0), QStringLiteral("'"));
+    });
+    const std::vector<std::string> updates = startingWith(statements, "UPDATE");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(quotedTextsOfOneStatement(updates[0], false), (std::vector<std::string>{edited, "0091"})) << updates[0];
+    EXPECT_EQ(root_->query("SELECT description, location FROM kivtest WHERE code = 91"),
+              (std::vector<kivtest::Row>{{edited, "B2"}}));
+    apptest::expectNothingOpen();
 }
 
 // The columns an UPDATE assigns, of the stock table's four that Modify
@@ -279,6 +502,7 @@
 TEST_F(BadInputTest, ModifyWritesOnlyTheFieldsTheUserChanged)
 {
     const std::optional<QString> asShown;
+    const std::string full(kEntryLength, 'n');
     struct Case {
         const char* what;
         std::string code;
@@ -330,15 +554,24 @@
          {asShown, QStringLiteral(""), asShown, asShown},
          {"location"},
          {"Nut", "", "10", "0.25"}},
+        {"full texts, untouched",
+         "88",
+         "(88, '" + full + "', '" + full + "', 10, 0.25)",
+         {asShown, asShown, asShown, asShown},
+         {},
+         {full, full, "10", "0.25"}},
+        {"a full text replaced by another",
+         "89",
+         "(89, '" + full + "', '" + full + "', 10, 0.25)",
+         {asShown, repeated(QStringLiteral("b"), kEntryLength), asShown, asShown},
+         {"location"},
+         {full, std::string(kEntryLength, 'b'), "10", "0.25"}},
     };
     reltest::StatementLog log(*root_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(db_->exec("INSERT INTO kivtest (code, description, location, stock, price) VALUES " + c.tuple), 0u);
-        kiv::app::TEST_UPDATE_ACTION();
-        const int row = gridRowOf("00" + c.code);
+        const int row = listAndSelect(c.code, c.tuple);
         ASSERT_NE(row, 0);
-        kiv::app::stock::selectRow(row);
         log.clear();
         {
             reltest::QuickAnswers answers;
